The animator tests leave several documented promises of `Animator` and `parseAnimClips` unchecked. These are the playback speed, an explicit clip length, `stateTime`, `hasState`, a frame that runs past the end of a clip, switching the component off and on, playing a state through a scene binding, and keeping a non-empty output list intact when parsing fails. Scenes and game code can rely on these, so a regression could go unnoticed. Please extend the tests to pin them down, with expected values a reader can check against the clip keys, and keep every existing check.

The animator's header promises more than these tests hold it to. It documents `speed` as a playback rate, `length` as seconds that default to the last key time, `stateTime` as seconds into the current state, and `finished` as true only for a play-once state that reached its end. It also registers a `Play` action for scene data. My aim is to turn those sentences into checks without touching the animator itself.

The weak spots show up in the lines around the existing checks. The pause test compares `box->localRotation` with 10 after a second at time scale 0, but it does not ask `stateTime` whether the clock stood still. The play-once test reads the half-way scale and the lid, and it restarts "cap" at the end, but neither spot asks whether `finished` is false. An implementation that set that flag too early, or failed to clear it on a replay, would pass both spots.

The parser check has a similar gap. The loop over bad inputs ends with `EXPECT_TRUE(out.empty())`, which suits a list that starts empty. The header says something stronger, namely that a failure leaves `out` unchanged. Suppose the caller's list already holds one clip named "kept" and the text is a lone opening brace. A parser that cleared the list before failing would satisfy the present check, yet it would destroy the caller's clip. With the new lines the same call must leave a size of 1 and the name "kept".

I also want a bad entry that comes second in an array. Every half-read situation is harmless if the parser fails on the first thing it sees. An array with a good clip "a" followed by a clip without a name is the input that could leave one clip behind. It belongs in the same table, with "no name" as the reason, so it passes through both the empty-list check and the "kept" check.

For playback I prefer clips written in the test over more fixture files. With a fixture the reader has to open a second file to see why a number is right, and this work should stay inside the tests. The `inlineClips` field already takes JSON text, so a small fixture method can install two states, "grow" and "blink", and the tests choose the default by name. I keep to property names whose JSON spelling these tests already use, because any other spelling would be a guess.

"grow" plays once and widens the box from 1 to 3 over one second, while the lid is switched off at the last key. "blink" loops with an explicit length of 1 although its last key is at 0.5 s. That difference matters: if the length were ignored, the loop would wrap at 0.5 s, and the lamp would be on again at 0.75 s when it should be off.

Speed is the clearest example of a missing check. With `speed` at 2, a quarter second of game time reaches clip time 0.5, so the width must be 2. An animator that ignored the rate would show 1.5 there. I then set the speed to 0 for a full second and expect the width to stay at 2, and afterwards to 0.5. Half a second at that rate adds 0.25 s of clip time, which gives 2.5. This shows that a change of rate continues from the current pose and does not rescale the time already played.

A long frame is the next edge. Small steps that are exact in binary always land on the key times, so they never show what happens when one frame jumps over the end. From 0.75 s, a frame of 0.5 s would reach 1.25 s. "grow" has to write its last pose, width 3 with the lid off, and report that it is finished. "blink" has to come round to 0.25 s with the lamp on, and it must not count as finished. The engine header caps a frame at 0.5 s, so this step is the longest that counts in full.

I deliberately leave a few questions out. The header does not say whether `stateTime` wraps in a loop, nor whether it counts clip seconds or game seconds when the speed is not 1. I therefore read it only at speed 1 before any wrap, or directly after a start, where it must be 0. I also avoid asking for `finished` at exactly the length of a clip, and I use a time safely past it instead.

Discrete tracks need their own check. The header says they take a key's value as it is reached, so between keys the game may change the same flag. I switch the lamp's image off by hand at 0.25 s and expect it to stay off at 0.375 s, because no new key has been reached. At 1.25 s the loop has passed its first key again, so the image must be on. An animator that rewrote the flag every frame would fail the first of those two checks.

Hiding the box is already covered, but the header speaks of enabling and disabling, and a component can also be switched by `setEnabled`. I play "cap" for a quarter second, switch the animator off, and let half a second pass. The scale must stay at 0.5 and the state must still be "cap". Switching it on again must give "idle" at rotation 0, just as showing the object does. This keeps the two ways of disabling consistent.

A button in a scene reaches the animator by name through a `Binding`, so renaming the action would break scene data without any compile error. A binding with component "Animator", method "Play" and argument "cap" has to report no problem and switch the state when it is invoked. With the argument "nope" the state must stay "cap" and one error line must name both the box and the state. I include the binding header directly, because the test now uses that type by name.

Copies deserve one more case, because `Animator` declares its own copy constructor and such a constructor can forget a field. The copy of a box that plays "grow" at speed 2 must start at width 1 and time 0 with the same speed. After an eighth of a second the copy is at 1.5, while the original, which was at 2 when it was copied, is at 2.5. The constructor's body is probably a plain list of members, and this test guards that list against an omission.

On the parsing side, one successful array should be read in full. It checks the order of the clips, an explicit length of 2 against a last key at 0.5 s, the loop flag, the path and the property. The sprite track is given with its later key first, so the pictures have to move along with their times just as the numeric values do. The existing expectations all stay as they are, and the opening comment has to name the wider range of subjects.

@@ -1,5 +1,6 @@
 // Keyframed animation: states from files and inline data, child paths,
-// play-once holding, unknown states and bad clip data.
+// play-once holding, playback rate, clip length, unknown states, scene bindings
+// and bad clip data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "common/animator.hpp"
 #include "common/assets.hpp"
+#include "common/binding.hpp"
 #include "common/engine.hpp"
 #include "common/ui.hpp"
 
@@ -61,6 +63,21 @@
         eventLog().echoErrors = true;
     }
 
+    // Swaps the clip files for two states written here, so the numbers a test expects can be
+    // checked against the keys without opening a fixture. "grow" plays once, for one second.
+    // "blink" repeats every second although its last key is at 0.5 s, because its length is given.
+    // Call it before the box is shown.
+    void useInlineStates(const std::string& defaultState) {
+        anim->clips.clear();
+        anim->defaultState = defaultState;
+        anim->inlineClips = R"([
+            {"name": "grow", "tracks": [
+                {"property": "localScale.x", "keys": [[0, 1], [1, 3]]},
+                {"path": "lid", "property": "active", "keys": [[0, 1], [1, 0]]}]},
+            {"name": "blink", "loop": true, "length": 1, "tracks": [
+                {"path": "lid/lamp", "property": "enabled", "keys": [[0, true], [0.5, false]]}]}])";
+    }
+
     std::vector<std::filesystem::path> roots_;
     Engine e;
     GameObject *box = nullptr, *lid = nullptr, *lamp = nullptr;
@@ -106,6 +123,7 @@
     // pose, so a rotation still at 10 shows that the animator uses scaled time.
     runFor(e, 1);
     EXPECT_NEAR(box->localRotation, 10, 1e-4f);
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-4f) << "the state's clock stands still too";
     e.timeScale = 1;
     // Playing "cap" just before hiding serves two checks. Its scale would fall to 0 within the
     // hidden second if it kept running, and showing the box again must return to "idle" instead of
@@ -133,6 +151,7 @@
     runFor(e, 0.25f);
     EXPECT_NEAR(box->localScale.y, 0.5f, 1e-4f);
     EXPECT_FALSE(lid->activeSelf()) << "discrete key reached";
+    EXPECT_FALSE(anim->finished()) << "still on its way";
     runFor(e, 1);
     EXPECT_EQ(box->localScale.y, 0);
     EXPECT_TRUE(anim->finished());
@@ -144,6 +163,8 @@
     EXPECT_EQ(box->localScale.y, 2) << "a finished clip leaves the object to game logic";
     anim->play("cap");
     EXPECT_EQ(box->localScale.y, 1) << "playing the same state restarts it";
+    EXPECT_FALSE(anim->finished());
+    EXPECT_EQ(anim->stateTime(), 0);
     EXPECT_TRUE(lid->activeSelf());
 }
 
@@ -155,6 +176,11 @@
     anim->play("nope");
     EXPECT_EQ(anim->currentState(), "idle");
     EXPECT_EQ(errorsMentioning("box", "'nope'"), 1);
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-4f);
+    // Game code can ask first instead of running into the error.
+    EXPECT_TRUE(anim->hasState("idle"));
+    EXPECT_TRUE(anim->hasState("cap"));
+    EXPECT_FALSE(anim->hasState("nope"));
     // The clip was at 0.25 s before the failed calls, so another 0.25 s must give the 0.5 s pose,
     // rotation 20. A restart would show 10 here.
     runFor(e, 0.25f);
@@ -199,6 +225,127 @@
     std::vector<std::string> problems;
     anim->validate(problems);
     EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST_F(AnimatorTest, SwitchingTheAnimatorOffFreezesAndOnAgainRestartsTheDefaultState) {
+    box->setActive(true);
+    anim->play("cap");
+    runFor(e, 0.25f);
+    // Only the component goes off; the box itself stays shown.
+    anim->setEnabled(false);
+    runFor(e, 0.5f);
+    EXPECT_NEAR(box->localScale.y, 0.5f, 1e-4f) << "frozen while switched off";
+    EXPECT_EQ(anim->currentState(), "cap");
+    EXPECT_FALSE(anim->finished());
+    anim->setEnabled(true);
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_EQ(anim->stateTime(), 0);
+    EXPECT_EQ(box->localRotation, 0);
+    runFor(e, 0.25f);
+    EXPECT_NEAR(box->localRotation, 10, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedSetsThePlaybackRateAndMayChangeMidway) {
+    useInlineStates("grow");
+    anim->speed = 2;
+    box->setActive(true);
+    // 0.25 s at double speed is clip time 0.5: half-way from 1 to 3.
+    runFor(e, 0.25f);
+    EXPECT_NEAR(box->localScale.x, 2, 1e-4f);
+    anim->speed = 0;
+    runFor(e, 1);
+    EXPECT_NEAR(box->localScale.x, 2, 1e-4f) << "speed 0 holds the pose";
+    EXPECT_FALSE(anim->finished());
+    // 0.5 s at half speed adds 0.25 s of clip time to the 0.5 s already played.
+    anim->speed = 0.5f;
+    runFor(e, 0.5f);
+    EXPECT_NEAR(box->localScale.x, 2.5f, 1e-4f) << "goes on from the current pose";
+    EXPECT_FALSE(anim->finished());
+    runFor(e, 1);
+    EXPECT_EQ(box->localScale.x, 3);
+    EXPECT_TRUE(anim->finished());
+}
+
+TEST_F(AnimatorTest, AFramePastTheEndWritesTheLastFrameOrWrapsRound) {
+    useInlineStates("grow");
+    box->setActive(true);
+    runFor(e, 0.75f);
+    EXPECT_TRUE(lid->activeSelf());
+    // One long frame jumps from 0.75 s over the end at 1 s. The last pose must still be written,
+    // the discrete key at the very end included.
+    e.frame(0.5f);
+    EXPECT_EQ(box->localScale.x, 3);
+    EXPECT_FALSE(lid->activeSelf());
+    EXPECT_TRUE(anim->finished());
+
+    lid->setActive(true);
+    anim->play("blink");
+    EXPECT_FALSE(anim->finished());
+    runFor(e, 0.75f);
+    EXPECT_FALSE(lampImage->enabled()) << "the given length counts, not the last key";
+    // The same jump in a looping state lands at 0.25 s of the next round.
+    e.frame(0.5f);
+    EXPECT_TRUE(lampImage->enabled());
+    EXPECT_FALSE(anim->finished()) << "a looping state never finishes";
+    EXPECT_EQ(anim->currentState(), "blink");
+}
+
+TEST_F(AnimatorTest, ADiscreteTrackLeavesItsPropertyAloneBetweenKeys) {
+    useInlineStates("blink");
+    box->setActive(true);
+    runFor(e, 0.25f);
+    EXPECT_TRUE(lampImage->enabled());
+    // Switched off by game logic between the keys at 0 and 0.5 s: no key is reached by 0.375 s.
+    lampImage->setEnabled(false);
+    runFor(e, 0.125f);
+    EXPECT_FALSE(lampImage->enabled());
+    // By 1.25 s the loop has come round to its first key again.
+    runFor(e, 0.875f);
+    EXPECT_TRUE(lampImage->enabled());
+}
+
+TEST_F(AnimatorTest, APlayOnceStateLastsItsGivenLengthPastTheLastKey) {
+    useInlineStates("nod");
+    // A single clip object, without the array around it.
+    anim->inlineClips = R"({"name": "nod", "length": 1, "tracks": [
+        {"property": "localScale.x", "keys": [[0, 1], [0.5, 2]]}]})";
+    box->setActive(true);
+    runFor(e, 0.75f);
+    EXPECT_FALSE(anim->finished()) << "past the last key, but not past the length";
+    runFor(e, 0.5f);
+    EXPECT_TRUE(anim->finished());
+    EXPECT_EQ(box->localScale.x, 2);
+}
+
+TEST_F(AnimatorTest, ASceneBindingPlaysTheStateItNames) {
+    box->setActive(true);
+    // Scene data knows the component and the action by these names only.
+    Binding press{box, "Animator", "Play", "cap", true};
+    EXPECT_EQ(press.problem(), "");
+    press.invoke();
+    EXPECT_EQ(anim->currentState(), "cap");
+    press.arg = "nope";
+    press.invoke();
+    EXPECT_EQ(anim->currentState(), "cap");
+    EXPECT_EQ(errorsMentioning("box", "'nope'"), 1);
+}
+
+TEST_F(AnimatorTest, ACopyKeepsTheInlineStatesAndTheSpeed) {
+    useInlineStates("grow");
+    anim->speed = 2;
+    box->setActive(true);
+    runFor(e, 0.25f);
+    GameObject& copy = e.instantiate(*box);
+    Animator* copied = copy.get<Animator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->currentState(), "grow");
+    EXPECT_EQ(copied->stateTime(), 0);
+    EXPECT_EQ(copied->speed, 2);
+    EXPECT_EQ(copy.localScale.x, 1);
+    // 0.125 s at double speed: the copy reaches clip time 0.25, the original 0.75.
+    runFor(e, 0.125f);
+    EXPECT_NEAR(copy.localScale.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(box->localScale.x, 2.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ACopyAnimatesItsOwnChildren) {
@@ -234,6 +381,8 @@
         {R"({"name": "a", "tracks": [{"property": "localScale.x", "keys": [[0, "big"]]}]})", "not a number"},
         {R"({"name": "a", "tracks": [{"property": "sprite", "keys": [[0, 1]]}]})", "not a path"},
         {R"({"name": "a", "length": -2, "tracks": []})", "length"},
+        // A good clip first: it must not be handed out when a later one fails.
+        {R"([{"name": "a", "tracks": [{"property": "active", "keys": [[0, 1], [1, 0]]}]}, {"tracks": []}])", "no name"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.text);
@@ -243,6 +392,12 @@
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         // Failed input must leave the output list empty, with no half-read clip in it.
         EXPECT_TRUE(out.empty());
+        // A list that already holds a clip keeps exactly that clip.
+        std::vector<AnimClip> kept(1);
+        kept[0].name = "kept";
+        EXPECT_FALSE(parseAnimClips(c.text, kept, err));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].name, "kept");
     }
 }
 
@@ -261,5 +416,31 @@
     EXPECT_EQ(out[0].tracks[0].values, (std::vector<float>{1, 2}));
 }
 
+TEST(AnimClips, AnArrayGivesItsClipsInOrderAndAGivenLengthIsKept) {
+    std::vector<AnimClip> out;
+    std::string err;
+    // The sprite keys are out of order, so the pictures have to move along with their times.
+    ASSERT_TRUE(parseAnimClips(R"([
+        {"name": "first", "loop": true, "length": 2, "tracks": [
+            {"path": "lid/lamp", "property": "sprite",
+             "keys": [[0.5, "sprites/lamp_on.svg"], [0, "sprites/lamp_off.svg"]]}]},
+        {"name": "second", "tracks": [{"property": "localScale.x", "keys": [[0, 1], [0.5, 2]]}]}])", out, err)) << err;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "first");
+    EXPECT_TRUE(out[0].loop);
+    EXPECT_EQ(out[0].length, 2) << "not cut to the last key at 0.5 s";
+    ASSERT_EQ(out[0].tracks.size(), 1u);
+    const AnimTrack& lamp = out[0].tracks[0];
+    EXPECT_EQ(lamp.path, "lid/lamp");
+    EXPECT_TRUE(lamp.property == AnimProperty::Sprite);
+    EXPECT_EQ(lamp.times, (std::vector<float>{0, 0.5f}));
+    ASSERT_EQ(lamp.sprites.size(), 2u);
+    EXPECT_EQ(lamp.sprites[0].path, "sprites/lamp_off.svg");
+    EXPECT_EQ(lamp.sprites[1].path, "sprites/lamp_on.svg");
+    EXPECT_EQ(out[1].name, "second");
+    EXPECT_FALSE(out[1].loop);
+    EXPECT_EQ(out[1].length, 0.5f);
+}
+
 }  // namespace
 }  // namespace lrc
